The int, DWORD and float versions of DDX_Text each spell out the same exchange: find the edit control, leave a missing one alone, parse and store or reject with a prompt, otherwise format and show. Only the parser, the prompt and the number format differ, yet a change to the shared steps has to be made three times and can easily miss one. State that sequence once for the three numeric types. Signatures, prompts, displayed figures and the handling of fields that do not parse must stay exactly as they are for existing dialogs.

The three numeric overloads of DDX_Text have the same body. Each calls PrepareEditCtrl, returns when there is no control, and then branches on m_bSaveAndValidate. On the way in, it parses TextOf(h) into a local v, calls Reject if the parser refuses, and assigns value afterwards. On the way out, it formats value into a CString and hands that to ShowText. What really varies is the type, the parser, the prompt and the format string.

This costs something because the order of the steps matters. The parse goes into a local, so a rejected field leaves the member as it was, and the missing-control check comes before anything touches the handle. These rules are currently written three times, and nothing ties the copies together. Someone who adjusts one overload can leave the other two behind, and the compiler will not object.

I want one function template, ExchangeNumber, in the unnamed namespace, with the three overloads reduced to a single call each. The overloads themselves have to stay, because the class library header declares them and dialogs call DDX_Text with int, DWORD and float members. Taking the parser as bool (*)(const std::u16string&, T*) also gives me a useful check: T is deduced from both the member and the parser, so pairing ParseUInt with an int member does not compile.

The format is the one part that does not line up directly. The int and DWORD cases pass only the value, while the float case passes FLT_DIG for the star in "%.*g" and then the value. I could write the precision as a literal 6 in the format string, but that loses the link to FLT_DIG. I could also pass the complete argument list from each overload, but then the float member would be read and converted even when the dialog is saving, which the present code does not do. A trailing parameter pack for the precision avoids both: it is empty for the integers and holds FLT_DIG for float, and value is read only in the branch that shows it.

The explicit static_cast<double> goes away with this. Format takes C variadic arguments, so a float passed to it is promoted to double anyway, and the formatter receives the same number. The DWORD case keeps "%lu" with the same argument type as today, so I am not changing how that value is passed either.

Some values make the equivalence concrete. A DWORD member of 4294967295 is shown through "%lu" as 4294967295 today, and the new call passes that same format, so the text is identical; borrowing "%d" from the int case would be the mistake to avoid. A float member of 3.14159274 is formatted with FLT_DIG, which is 6, and gives 3.14159 both before and after. If an int field holds "abc" while saving, ParseInt refuses it, Reject runs with kParseInt, and value keeps its old number under both versions, because the assignment comes after the check.

I leave the CString overload out of the template. A text member has no parser, no prompt and no number format, so bringing it in would mean inventing arguments that do nothing. The comment above the int overload, about a field whose control is missing, also stays true, since the early return simply moves into the shared body. No caller has to change: the player dialog exchanges DWORD and text members through the same signatures, and a failed UpdateData(TRUE) still stops the dialog code that checks it.

There is no new behaviour to test, so the existing data exchange tests, which already use int, DWORD, float and text members, are the right guard. They should pin the shown text for each numeric type, including a large DWORD and a float with more than six significant digits. They should also pin that a rejected field leaves its member unchanged, and that an absent control is skipped in both directions. If any of these is not covered yet, it is worth adding separately, since each would now exercise the one shared path.

@@ -84,6 +84,24 @@
   pDX->Fail();
 }
 
+// The exchange of a number field: parse reads it, prompt tells the user when it cannot, and
+// format shows it; precision is what a '*' in the format takes before the value.
+template <typename T, typename... Precision>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool (*parse)(const std::u16string&, T*),
+                    LPCTSTR prompt, LPCTSTR format, Precision... precision) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!h) return;
+  if (pDX->m_bSaveAndValidate) {
+    T v;
+    if (!parse(TextOf(h), &v)) Reject(pDX, prompt);
+    value = v;
+  } else {
+    CString text;
+    text.Format(format, precision..., value);
+    ShowText(h, text);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -131,45 +149,15 @@
 
 // A field whose control is missing is left alone: neither shown nor read.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    int v;
-    if (!ParseInt(TextOf(h), &v)) Reject(pDX, kParseInt);
-    value = v;
-  } else {
-    CString text;
-    text.Format(u"%d", value);
-    ShowText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, ParseInt, kParseInt, u"%d");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    DWORD v;
-    if (!ParseUInt(TextOf(h), &v)) Reject(pDX, kParseUInt);
-    value = v;
-  } else {
-    CString text;
-    text.Format(u"%lu", value);
-    ShowText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, ParseUInt, kParseUInt, u"%lu");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    float v;
-    if (!ParseReal(TextOf(h), &v)) Reject(pDX, kParseReal);
-    value = v;
-  } else {
-    CString text;
-    text.Format(u"%.*g", FLT_DIG, static_cast<double>(value));
-    ShowText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, ParseReal, kParseReal, u"%.*g", FLT_DIG);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
